Make `unpack` cheaper when the value already has the right number of items. Today even a plain tuple or list of exactly `n` items is read through an iterator into a temporary list and then copied again. Results and error messages must stay the same.

`unpack` treats every value alike. It gets an iterator, takes items one at a time with `PyIter_Next`, appends each to a `py::list`, and on success converts that list to a tuple. A successful call therefore creates an iterator, a list that grows, and a second container holding the same items, and it makes one extra `PyIter_Next` call to find the end. For the usual right-hand side of a Python unpacking, a tuple or list of the expected length, that work is avoidable, because the size is known up front.

I handle that case before the iterator is requested. An exact tuple of size `n` is already the answer, so I return it with a new reference, and an exact list of size `n` is copied once with `PyList_AsTuple`. The checks use the exact types because a subclass may define its own `__iter__`, which Python's unpacking honours. A wrong length also goes on to the iterator, so the two `ValueError` messages keep a single source. For other iterables, I fill a tuple of `n` slots directly instead of a list. The `got == n` test breaks out before an item is stored, so the index stays below `n`. If the iterator fails or ends early, the partly filled tuple is simply released, since tuple deallocation accepts empty slots.

With `n` = 2 and the tuple `(a, b)`, the present code makes three `PyIter_Next` calls, appends twice and copies the list into a new tuple. The new code compares the type and size and returns the same tuple object. With `n` = 2 and the list `[a, b, c]`, both versions reach the loop and raise "too many values to unpack (expected 2)".

One difference is that the result can now be the caller's own tuple rather than a fresh one. Tuples are immutable to Python code, so this matters only if some C++ caller writes into the result, which is unlikely but should be checked. Tests should cover a tuple, a list and a generator of the right length, tuples and lists that are one item short or long, and a tuple subclass with an overridden `__iter__`.

@@ -183,6 +183,17 @@
 // Acts as `a, b, c = value`, reading at most n + 1 items. With n = 3: three items give a 3-tuple,
 // two give 'expected 3, got 2', and a fourth stops the loop with 'too many values'.
 py::tuple unpack(const py::handle &value, std::size_t n) {
+  // A plain tuple or list of the right size needs no iterator. Subclasses may override __iter__,
+  // and a wrong size has to raise, so both take the loop below.
+  const auto size = static_cast<py::ssize_t>(n);
+  if (PyTuple_CheckExact(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == size)
+    return py::reinterpret_borrow<py::tuple>(value);
+  if (PyList_CheckExact(value.ptr()) && PyList_GET_SIZE(value.ptr()) == size) {
+    PyObject *copied = PyList_AsTuple(value.ptr());
+    if (copied == nullptr)
+      throw py::error_already_set();
+    return py::reinterpret_steal<py::tuple>(copied);
+  }
   PyObject *it = PyObject_GetIter(value.ptr());
   if (it == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError))
@@ -193,7 +204,8 @@
     throw py::error_already_set();
   }
   const auto iterator = py::reinterpret_steal<py::object>(it);
-  py::list items;
+  // Filled in place; slots still empty when an error is thrown are fine to deallocate.
+  py::tuple items(n);
   for (std::size_t got = 0; got <= n; ++got) {
     auto item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
     if (!item) {
@@ -201,13 +213,13 @@
       if (PyErr_Occurred())
         throw py::error_already_set();
       if (got == n)
-        return py::tuple(items);
+        return items;
       PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, got);
       throw py::error_already_set();
     }
     if (got == n)
       break;
-    items.append(item);
+    PyTuple_SET_ITEM(items.ptr(), static_cast<py::ssize_t>(got), item.release().ptr());
   }
   PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
   throw py::error_already_set();
